The hand-on test never covers two messages for the same area in one post, or two separate posts inside one debounce. Nor does it check that an announcement waits for the debounce. Cover these cases so that repeated or premature announcements fail the test.

The case with two messages in one post sends them to two different areas and expects one announcement, `{"EN.TALK", "RU.MSK.TALK"}`, with two sends. That shows that areas are gathered, but not that an area named twice is listed once. If the gathering kept duplicates, two messages to `EN.TALK` would give `{"EN.TALK", "EN.TALK"}`, and this case would still pass. The shell holds the pending areas in a `std::set`, so the right result is `{{"EN.TALK"}}` with two sends. A case for that belongs directly after the two-area one.

The second gap is about time. A debounce exists to merge posts that come at different moments, yet one post with several messages could be merged without any timer. I therefore want two posts with the clock moved between them. Moving it by half of `NEW_MAIL_ANNOUNCE_DEBOUNCE`, which is 2.0 of its 4.0 seconds, stays clear of the limit. It also gives a natural point to check that `announced_` is still empty, which catches an announcement sent at once. I considered putting that check into the shared waiting step for every case, but it would slow all of them down to pin the same timer.

For example, `e8` goes to `EN.TALK`, the clock moves 2.0 seconds, and `e9` goes to `RU.MSK.TALK`. The expected result is one announcement with both names and two sends, `e8` before `e9`. This holds whether the second post restarts the timer or leaves it running: the announcement is due 6.0 or 4.0 seconds after the first post, and in both cases `e9` is already pending. I deliberately do not pin which of the two happens. `follow` probably advances a full debounce and a little more, which is enough for either.

The short real sleep before the check matters, because an early announcement would come from a worker thread and could otherwise arrive after the look. The cases share one store, so the new messages need ids of their own; `e6` to `e9` should be free, since a reused id would be refused as a duplicate. `EN.TALK` and `RU.MSK.TALK` must also still be open to posts when the later case runs, which should hold because the area retired in the neighbouring case is probably a different one.

@@ -204,6 +204,15 @@
          },
          {{"EN.TALK", "RU.MSK.TALK"}},
          2},
+        {"two messages to one area in one post",
+         [&] {
+             // The area is named once, however many messages it got; each message is still pushed.
+             EXPECT_TRUE(post_on_ui({own_message("e6", "EN.TALK", "*"), own_message("e7", "EN.TALK", "*")}, &app)
+                             .any_stored());
+             return std::vector<std::string>{"e6", "e7"};
+         },
+         {{"EN.TALK"}},
+         2},
         {"an echo request (personal mail): pushed, never announced",
          [&] {
              auto m =
@@ -233,6 +242,18 @@
          },
          {},
          0},
+        {"two posts within one debounce: one announcement",
+         [&] {
+             EXPECT_TRUE(post_on_ui({own_message("e8", "EN.TALK", "*")}, &app).any_stored());
+             // Half of the debounce is not enough for the first post to be announced alone.
+             clock_->advance(MeshtasticVeskApp::NEW_MAIL_ANNOUNCE_DEBOUNCE / 2);
+             std::this_thread::sleep_for(150ms);
+             EXPECT_EQ(announced_.size(), 0u);
+             EXPECT_TRUE(post_on_ui({own_message("e9", "RU.MSK.TALK", "*")}, &app).any_stored());
+             return std::vector<std::string>{"e8", "e9"};
+         },
+         {{"EN.TALK", "RU.MSK.TALK"}},
+         2},
         {"no shell: nothing follows",
          [&] {
              EXPECT_TRUE(post_on_ui({own_message("e5", "EN.TALK", "*")}, nullptr).any_stored());
